When memory is too short for the full-size temporary bitmaps, DrawTransparent leaves the sprite out or draws it wrongly: depending on which bitmap is missing, the destination gets nothing, a black silhouette, or the sprite combined without its mask. We want the picture to appear correctly in that case too, using smaller temporary bitmaps, even when source and destination areas overlap. If even a single row cannot be held, the call should stop drawing without an error. Images that fit in memory must look as they do today, and an oversized call must still report overflow.

DrawTransparent builds three temporary bitmaps of the full image size: a monochrome mask, the mask in colour, and the sprite. CreateBitmap turns a RunTimeError or std::bad_alloc into an empty optional, and the comment above it explains the consequence: blits into or from a context without a bitmap draw nothing. So a failed allocation is silent, and the remaining steps still run with whatever bitmaps there are.

That is harmless only when both colour bitmaps are missing. If the mask and its colour version exist but the sprite does not, the SRCAND step blackens the sprite's shape in the destination and the SRCINVERT step adds nothing, which leaves a black silhouette. If only the colour mask is missing, the sprite is combined by SRCINVERT with pixels that were never blackened. If only the monochrome mask is missing, the colour mask stays uninitialised and is still combined into the destination. The cause is that no step checks whether the set of bitmaps is complete before the destination is touched.

The simplest remedy is to draw nothing when any bitmap is missing, but that still loses the picture. Every row of the result depends only on the same row of the source, the mask and the destination, so the image can be drawn in horizontal bands with proportionally smaller bitmaps. I therefore turn the existing sequence into a local helper, DrawBand, which creates all three bitmaps first and returns false before any drawing if one is missing. DrawTransparent keeps its signature and tries the full height first, halving the number of rows after each failure.

I considered keeping one set of band-sized bitmaps and reusing it for each band. The trouble is a source area that extends past the source's own bitmap: the copy probably leaves those pixels of the temporary untouched, so a later band could pick up remains of the previous one. Creating the bitmaps afresh for each band costs a few more allocations, but each band is then processed exactly like a small image of its own. The full-size case keeps the same blits in the same order, with one band that starts at offset 0.

Overlap needs care. Today the source is read completely before the destination is written, so moving an image within one context is safe. With bands, an early band could overwrite source rows that a later band still has to read. When y is greater than source_y, I go from the bottom band upwards; otherwise I go from the top down. In both directions the rows already written lie outside the source rows still to be read. The order makes no difference to the result when the areas do not overlap, so I need no test for whether the two contexts are the same.

The size check in step 6 has to stay a check of the whole image, because an oversized call must still fail with overflow instead of being split into bands. I move it to the start of DrawTransparent, before any allocation, which also makes the separate size_fits condition unnecessary. For 30000 by 30000 pixels, the image size would be 2,700,000,000 bytes, which exceeds INT32_MAX, so Mul32 reports overflow both now and afterwards. A zero width or height passes the check and draws nothing, as before.

As an example, take a width of 20000, a height of 10000, y at 100 and source_y at 0. The image size is 600,000,000 bytes, so the check passes. Suppose the two mask bitmaps can be made but the sprite cannot: the present lines leave a black silhouette. With bands, the attempt at 10000 rows returns false without drawing. If 5000 rows can be held, the band at offset 5000 is drawn first and the band at offset 0 second, which gives the complete sprite.

Heights that do not divide evenly also work. With a height of 5 where only 2 rows can be held, top-down bands start at 0, 2 and 4, and the last one has a single row. If even one row fails, the row count becomes 0 and the loop ends; bands drawn before that point stay in the destination. The band offsets are added with Add32, so a banded draw whose coordinates run past the 32-bit range reports overflow, where today the failed bitmap would pass without an error. A full-size draw adds only 0 and cannot hit this.

Tests should pin down that an ordinary image gives the same pixels as before, that an overlapping move within one context is correct in both vertical directions, and that an oversized call reports overflow with the destination untouched. The banded path needs a size that the bitmap class refuses while a smaller one succeeds; whether it has a fixed limit that a test can use still has to be checked.

@@ -1,5 +1,6 @@
 #include "show/transparent/draw_transparent.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The platform's bitmap creation: a size it cannot hold gives no bitmap (the blits into or
-// from a context without one draw nothing) rather than an error.
+// The platform's bitmap creation: a size it cannot hold gives no bitmap (the image is then
+// drawn in smaller bands) rather than an error.
 std::optional<gdi::Bitmap> CreateBitmap(int32_t width, int32_t height, bool mono) {
   if (width <= 0 || height <= 0) return std::nullopt;
   try {
@@ -27,20 +28,20 @@
   if (bitmap) dc.SelectBitmap(&*bitmap);
 }
 
-}  // namespace
-
-void DrawTransparent(gdi::Dc& destination, int32_t x, int32_t y, int32_t width, int32_t height,
-                     gdi::Dc& source, int32_t source_x, int32_t source_y, gdi::ColorRef color_key) {
+// Draws one band of the image: all the steps but 6, with bitmaps of the band's size. When
+// one of the bitmaps cannot be held, returns false with nothing drawn.
+bool DrawBand(gdi::Dc& destination, int32_t x, int32_t y, int32_t width, int32_t height,
+              gdi::Dc& source, int32_t source_x, int32_t source_y, gdi::ColorRef color_key) {
   using gdi::BitBlt;
   // The temporary contexts and bitmaps live until the end of the call; the contexts go first.
   std::optional<gdi::Bitmap> mask_bitmap, mask_color_bitmap, sprite_bitmap;
+  mask_bitmap = CreateBitmap(width, height, true);
+  if (mask_bitmap) mask_color_bitmap = CreateBitmap(width, height, false);
+  if (mask_color_bitmap) sprite_bitmap = CreateBitmap(width, height, false);
+  if (!sprite_bitmap) return false;
 
-  // 1, 2: the monochrome mask. Its size is checked as in step 6 before it is made, so that
-  // an oversized call fails in step 6 without first trying to allocate the mask.
+  // 1, 2: the monochrome mask.
   gdi::Dc mask_dc("MaskDC");
-  const bool size_fits =
-      width > 0 && height > 0 && static_cast<int64_t>(width) * height <= INT32_MAX / 3;
-  if (size_fits) mask_bitmap = CreateBitmap(width, height, true);
   Select(mask_dc, mask_bitmap);
 
   // 3-5: key pixels become 1 in the mask, all others 0.
@@ -48,15 +49,7 @@
   BitBlt(mask_dc, 0, 0, width, height, source, source_x, source_y, gdi::SRCCOPY);
   source.SetBkColor(previous);
 
-  // 6: the header of the mask's colour bitmap: height negated (rows top down), the image
-  // size in bytes at 24 bits per pixel.
-  const int32_t header_height = Neg32(height);
-  const int32_t image_size = Mul32(Mul32(width, height), 3);
-  static_cast<void>(header_height);
-  static_cast<void>(image_size);
-
   // 7, 8: the mask in colour, uninitialised.
-  mask_color_bitmap = CreateBitmap(width, height, false);
   gdi::Dc mask_color_dc("MaskColorDC");
   Select(mask_color_dc, mask_color_bitmap);
 
@@ -65,7 +58,6 @@
 
   // 10-12: the sprite, the source with its key pixels black.
   gdi::Dc sprite_dc("SpriteDC");
-  sprite_bitmap = CreateBitmap(width, height, false);
   Select(sprite_dc, sprite_bitmap);
   BitBlt(sprite_dc, 0, 0, width, height, source, source_x, source_y, gdi::SRCCOPY);
   BitBlt(sprite_dc, 0, 0, width, height, mask_dc, 0, 0, gdi::DSna);
@@ -74,6 +66,36 @@
   BitBlt(destination, x, y, width, height, mask_color_dc, 0, 0, gdi::SRCAND);
   BitBlt(destination, x, y, width, height, sprite_dc, 0, 0, gdi::SRCINVERT);
   // 15: the contexts and bitmaps are released on return.
+  return true;
+}
+
+}  // namespace
+
+void DrawTransparent(gdi::Dc& destination, int32_t x, int32_t y, int32_t width, int32_t height,
+                     gdi::Dc& source, int32_t source_x, int32_t source_y, gdi::ColorRef color_key) {
+  // 6: the header of the mask's colour bitmap: height negated (rows top down), the image
+  // size in bytes at 24 bits per pixel. Checked for the whole image before any allocation.
+  const int32_t header_height = Neg32(height);
+  const int32_t image_size = Mul32(Mul32(width, height), 3);
+  static_cast<void>(header_height);
+  static_cast<void>(image_size);
+
+  // The whole image is one band if its bitmaps can be held; each failure halves the rows.
+  // An image that moves down is drawn bottom up, so that where source and destination
+  // overlap no band covers source rows that are still to be read.
+  const bool bottom_up = y > source_y;
+  int32_t rows = height;
+  int32_t done = 0;
+  while (done < height && rows > 0) {
+    const int32_t band = std::min(rows, height - done);
+    const int32_t top = bottom_up ? height - done - band : done;
+    if (DrawBand(destination, x, Add32(y, top), width, band, source, source_x,
+                 Add32(source_y, top), color_key)) {
+      done += band;
+    } else {
+      rows = band / 2;
+    }
+  }
 }
 
 }  // namespace slidesaver::TransparentBltFunc
